Adding finished games to the file of waiting games can lose the games already in it. When that file also holds lines that are no game, it is renamed aside before the new contents are written, so on a full disk the games in it no longer wait under the name a later run reads. A file that cannot be renamed aside can simply be written over. Wanted: if the new contents cannot be written, or the old file cannot be renamed aside, the old file stays in place and Add returns false. After a successful Add, the fresh file must not count as holding stray lines.

Add starts by calling Read, and Read does more than read. When the file cannot be read or is not recognised, Read calls SetAside at once. When only some lines are no game, Read returns the good games and sets FStrayLines, and then Add itself calls SetAside. In both cases the rename happens before ReplaceFile is called, so the old file has left its name before anything is known about whether the new one can be written.

That order matters because of when Add is used. The pending file exists for games that could not be written to the records file when the game closed, and a full disk is one of the reasons named for that. The same full disk is likely to make ReplaceFile fail here as well. So the case where the early rename does harm is one of the cases the class is there to handle.

Take a file with two good games and one line that is no game, and an Add of one more game on a full disk. Today Read gives two games and FStrayLines is true, SetAside renames the file to a name with ".damaged-" and a time stamp, and ReplaceFile returns ENOSPC. Add returns false and nothing stands at FPath. The next Read finds the file Missing and returns no games, although both old games are intact under the damaged name.

The second weakness is the opposite outcome of SetAside. If the rename fails, SetAside only puts a sentence into FProblem that says the file cannot be renamed aside, and Add does not look at the result. It goes on to ReplaceFile with FPath, and if that succeeds, the stray lines or the unreadable file are gone. The class promises that such a file is renamed aside and never deleted, so writing over it breaks the promise. This is rare, because a folder that refuses the rename usually refuses the new file too, but a name that becomes too long with the added suffix is enough.

There is also a smaller leftover. FStrayLines stays true after Add has set the old file aside and written a clean one. Remove is meant to set the file aside when it held lines that were no game, so a Remove after such an Add would probably treat the fresh file as damaged. The flag should describe what stands at the path now, so I clear it where the file leaves the path, in SetAside.

The root of the first problem is that reading and renaming are one operation. I separate them: a file-local function, ReadHeldGames, takes the path and returns the games, the damage to the file as a whole, if any, and whether stray lines were found. It changes nothing on disk. Read then calls it, stores the flag and calls SetAside when there is damage, so its callers get the same games and the same problem text as today. Add calls it as well, but decides for itself when the rename takes place.

In Add, the reason for setting the file aside becomes a local value, why, which is empty for a clean or missing file. With an empty why, the new contents go straight to FPath through ReplaceFile as they do now. Otherwise they go first to a file beside it, with ".new" after the name. Only when that file is whole does Add call SetAside, and then it renames the new file to FPath. On the full disk above, the write of the ".new" file returns ENOSPC, the old file is never touched, and the next Read returns its two games.

I considered keeping the early rename and moving the file back when the write fails. That needs a second rename in the failure path, and it leaves the waiting games under the damaged name for the whole write, so a crash in that time would strand them. Add would also need the name SetAside chose, which SetAside does not return. Copying the old file aside is worse, because it needs extra space on a disk that may be full. Writing first needs no undo for a failed write.

After SetAside, Add asks Exists whether something still stands at FPath. If so, the rename was refused, or another program has put a file there meanwhile, and in both cases renaming the new file over it would destroy something. Add then uses EEXIST as the error, removes the ".new" file and returns false. On Linux the problem text becomes "the file ... cannot be written (File exists)". I reuse that message because a failed Add must leave a clause that follows "as", while the text from SetAside is a full sentence. It also spares the translators a new string.

One failure remains that I do not try to undo. If the old file is renamed aside and the last rename, from ".new" to FPath, then fails, the old file stays under its damaged name and Add returns false with the errno. Two renames in a row in the same folder rarely differ in their outcome, and a crash between them leaves both files whole on disk. I take errno in the same expression as the call to rename, before the temporary byte arrays are destroyed, so that freeing them cannot change it.

On success the caller sees what it sees today. Add returns true, and FProblem holds the sentence from SetAside when a file was set aside, or is empty when none was. TRecordsService branches on the result of Add, so an Add that refuses to write over a file now takes the same path there as one whose write failed. That is a difference a caller can notice, and it is the right one, since the new games really are not kept.

The flag needs no special handling in Add beyond storing what ReadHeldGames found. SetAside keeps FStrayLines only if something still exists at the path, so a refused rename leaves it set and a successful one clears it. If the ".new" file cannot be written, SetAside is not called at all, and the flag still describes the old file, which still stands there. The translated strings keep their context, because the free function calls TPendingFile::tr.

Tests should pin down the order of events. One test writes a file with a good game and a stray line, calls Add and checks three things: a second Read returns the old game followed by the new one, the damaged copy exists, and no ".new" file is left. Another puts a folder at the ".new" name, which should make ReplaceFile fail, and checks that Add returns false with the original bytes still at FPath. A third calls Remove after a successful Add on such a file and checks that the number of damaged files has not grown. A clean file should give the same result as before.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/files/ReplaceFile.h"
 #include "platform/files/TReadOnlyFile.h"
@@ -18,31 +20,42 @@
     return QFileInfo(FPath).exists() || QFileInfo(FPath).isSymLink();
 }
 
-std::vector<TGameRecord> TPendingFile::Read()
+namespace {
+
+// What the file of waiting games holds.
+struct THeldGames {
+    std::vector<TGameRecord> Games;  // oldest first
+    // What is wrong with the file as a whole, a predicate that follows "The
+    // file PATH"; empty when it could be read or is missing.
+    QString Damage;
+    bool StrayLines = false;  // it also holds lines that are no game
+};
+
+// Reads the file at path and leaves it as it is, whatever it holds.
+THeldGames ReadHeldGames(const QString& path)
 {
-    FProblem.clear();
-    FStrayLines = false;
-    const TFileContents contents = ReadFileContents(QFile::encodeName(FPath).toStdString(), MaxPendingFileSize);
+    THeldGames held;
+    const TFileContents contents = ReadFileContents(QFile::encodeName(path).toStdString(), MaxPendingFileSize);
     if (contents.Error == TFileError::Missing)
         return {};
     if (contents.Error != TFileError::None) {
         //: What is wrong with the file of games waiting for the records: a predicate that follows "The file
         //: PATH". %1 is the system's reason, in English.
-        SetAside(tr("cannot be read (%1)").arg(QString::fromStdString(contents.Reason)));
-        return {};
+        held.Damage = TPendingFile::tr("cannot be read (%1)").arg(QString::fromStdString(contents.Reason));
+        return held;
     }
     const TPendingGames read = ParsePendingGames(contents.Bytes);
     if (!read.Recognised && !contents.Bytes.empty()) {
         //: What is wrong with the file of games waiting for the records: a predicate that follows "The file PATH".
-        SetAside(tr("is not a file of games waiting for the records"));
-        return {};
+        held.Damage = TPendingFile::tr("is not a file of games waiting for the records");
+        return held;
     }
-    std::vector<TGameRecord> games;
+    held.StrayLines = read.Skipped > 0;
     for (const TPendingGame& kept : read.Games) {
         const std::optional<TGameOutcome> outcome = OutcomeFromName(QString::fromStdString(kept.Outcome));
         const std::optional<TGameMode> mode = ModeFromName(QString::fromStdString(kept.Mode));
         if (!outcome || !mode) {
-            FStrayLines = true;
+            held.StrayLines = true;
             continue;
         }
         TGameRecord game;
@@ -62,20 +75,35 @@
         game.Colours = kept.Colours;
         game.Repeats = kept.Repeats;
         game.Answers = AnswersFromText(QString::fromStdString(kept.Answers));
-        games.push_back(game);
+        held.Games.push_back(game);
     }
-    FStrayLines = FStrayLines || read.Skipped > 0;
-    return games;
+    return held;
+}
+
+}  // namespace
+
+std::vector<TGameRecord> TPendingFile::Read()
+{
+    FProblem.clear();
+    THeldGames held = ReadHeldGames(FPath);
+    FStrayLines = held.StrayLines;
+    if (!held.Damage.isEmpty())
+        SetAside(held.Damage);
+    return std::move(held.Games);
 }
 
 bool TPendingFile::Add(const std::vector<TGameRecord>& games)
 {
-    std::vector<TGameRecord> all = Read();
-    // The lines that are no game stay in the old file, set aside.
-    if (FStrayLines)
-        //: What was wrong with the file of games waiting for the records: a predicate that follows "The file
-        //: PATH".
-        SetAside(tr("held lines that are no game"));
+    FProblem.clear();
+    THeldGames held = ReadHeldGames(FPath);
+    FStrayLines = held.StrayLines;
+    // Why the old file must be set aside, with the lines that are no game; empty when it need not be.
+    const QString why = held.StrayLines
+                            //: What was wrong with the file of games waiting for the records: a predicate that
+                            //: follows "The file PATH".
+                            ? tr("held lines that are no game")
+                            : held.Damage;
+    std::vector<TGameRecord> all = std::move(held.Games);
     all.insert(all.end(), games.begin(), games.end());
     std::vector<TPendingGame> kept;
     for (const TGameRecord& game : all) {
@@ -90,7 +118,21 @@
                         std::clamp(game.Colours, 1, MaxPendingColours), game.Repeats,
                         answers.size() <= qsizetype(MaxPendingAnswers) ? answers.toStdString() : std::string()});
     }
-    const int error = ReplaceFile(QFile::encodeName(FPath).toStdString(), FormatPendingGames(kept));
+    // A file to be set aside keeps its name until the new one is whole beside it.
+    const QString written = why.isEmpty() ? FPath : FPath + QStringLiteral(".new");
+    int error = ReplaceFile(QFile::encodeName(written).toStdString(), FormatPendingGames(kept));
+    if (error == 0 && !why.isEmpty()) {
+        SetAside(why);
+        // What could not be renamed aside is not written over.
+        if (Exists())
+            error = EEXIST;
+        else
+            error = std::rename(QFile::encodeName(written).constData(), QFile::encodeName(FPath).constData()) == 0
+                        ? 0
+                        : errno;
+        if (error != 0)
+            QFile::remove(written);
+    }
     if (error == 0)
         return true;
     //: Why finished games could not be kept for later: a clause that follows "as". %2 is the system's reason.
@@ -119,6 +161,8 @@
                    ? tr("The file %1 %2; it was kept as %3.").arg(FPath, why, aside)
                    //: %2 what is wrong with the file, a predicate such as "held lines that are no game".
                    : tr("The file %1 %2 and cannot be renamed aside.").arg(FPath, why);
+    // The lines that are no game went with the file.
+    FStrayLines = FStrayLines && Exists();
 }
 
 }  // namespace peglore
